The script benchmarks can report a time for work that never happened. A scenario that stops on a fatal error counts as a finished run. A failed write of the large scenario file goes unnoticed, as does a load that finds nothing. In the jump and load benchmarks, a fatal engine error also takes down the whole benchmark program, and the load benchmark then leaves its temporary folder behind. A benchmark whose work fails should be reported as failed, with a short reason, while the remaining benchmarks still run. Otherwise a broken interpreter can look like a fast one.

The engine reports the end of a program by throwing `ProgramEnd`, and the struct carries an `exitCode`. The `end` command, a fatal script error and the headless time limit all arrive as this one type. The handler in `RunLoop` is empty, so it treats these endings alike. The benchmark needs `end` to be harmless, but it has no reason to accept the others.

Suppose the engine rejects a statement in the loop body during the first turn. `RunScenario` then throws `ProgramEnd` with `kExitFatalError`, which is 1, and the present handler drops it. The iteration counts as complete, although the loop has hardly started. The result is a very short time that looks like a large speed-up. With the new handler, any exit code other than `kExitNormal` marks the benchmark as failed with "the engine ended the program with exit code 1", and the loop over `state` stops.

The exit code alone does not prove that the loop did its work. If the `if` statement were evaluated wrongly, the scenario could fall through to `end` after one turn and still exit normally. Variable 0 counts the turns, and it is already read after the run to keep the result alive, so I compare it with `turns`. For a limit of 1000000 and a premature exit after one turn, the present lines accept the iteration. The new lines report "the loop stopped after 1 of 1000000 turns". The same comparison catches a `RunScenario` that returns early without throwing.

In `RunLoop`, the calls to `SetText`, `BuildLabelTable` and `JumpToLabel` stand before the `try`. A fatal error in any of them escapes the function, and since `ProgramEnd` is not a standard exception, it most likely ends in `std::terminate` with no useful message. I move these calls inside the `try`, so that a bad label is reported in the same way as a bad statement. They are already inside the timed iteration, so what is measured does not change.

`GotoLastOfFiveThousandLabels` has no handler at all. An error while building its label table or while executing the `goto` would end the process and lose the benchmarks that come after it. Setup and loop both need covering, and a failure in either means the same thing, so a function try block fits well. It handles both without nesting the whole body one level deeper, and `state` is a parameter, so it is still usable in the handler. The handler calls a small helper that `RunLoop` and the load benchmark share, which keeps the wording of the exit code in one place.

I also want evidence that the jump took place. The `goto` statement is appended after all the labels, so a completed jump must leave `script.position` before `operand`. A position at or beyond `operand` means that the command consumed its operand and went nowhere. I do not compare with an exact position, because whether a label's position is its asterisk or the text after it still has to be checked, and this benchmark should not depend on that. The check runs once after the loop, because each iteration resets the position and repeats the same jump. The timed region therefore stays exactly as it is.

`LoadLargestScenario` writes `0.txt` through a temporary `std::ofstream` and never looks at the stream state. With a full temporary disk, the present lines go on to measure the loading of a truncated or missing file. A named stream lets me close it first and then test it. Closing matters, because the last buffered bytes may fail only when they are flushed. On failure I remove the folder, report "cannot write 0.txt in the temporary folder" and return before the current directory changes.

The load loop also discards the `ScenarioLoad` that `LoadScenario` returns, even though its `found` member says whether any scenario file was read. I test it together with the label count, which has to be 5000 for this scenario. The labels stand at the beginning of the file, so this count does not prove that every filler line arrived, and the message speaks of the labels only. The comparison costs next to nothing beside reading and indexing a file of almost five million bytes.

The handler for `ProgramEnd` in this function has to sit inside, around the loop, rather than around the whole function. The lines that restore the current directory and remove the folder follow the loop, and they must run after a failure too. A class that restores the directory in its destructor would also work, but it is more machinery than one function needs.

`SkipWithError` suits all of these cases, since it marks one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, hence the `break` after each call inside one. I pass `c_str()` for composed messages, which works whether the library version takes a C string or a `std::string`. What remains to check is that a healthy build still gives times for every benchmark, and that a deliberately misspelled command in the loop body gives an error with exit code 1.

@@ -23,6 +23,12 @@
   Interpreter engine;
 };
 
+// Marks the benchmark as failed when the engine ended the program inside it: nothing sensible
+// was measured. The other benchmarks still run.
+void FailOnProgramEnd(benchmark::State& state, const ProgramEnd& end) {
+  state.SkipWithError(("the engine ended the program with exit code " + std::to_string(end.exitCode)).c_str());
+}
+
 enum class Page : int64_t { HoldsText, Empty };
 
 // The run loop with `turns` turns of `body` after "*loop"; the page either holds text (no save
@@ -33,15 +39,26 @@
   const Page page = static_cast<Page>(state.range(0));
   for (auto _ : state) {
     BenchEngine bench;
-    bench.engine.script.SetText(scenario);
-    bench.engine.script.BuildLabelTable();
-    bench.engine.script.JumpToLabel("start");
-    if (page == Page::HoldsText) bench.engine.text.column = 1;
     try {
+      bench.engine.script.SetText(scenario);
+      bench.engine.script.BuildLabelTable();
+      bench.engine.script.JumpToLabel("start");
+      if (page == Page::HoldsText) bench.engine.text.column = 1;
       RunScenario(bench.engine, Phase::Run);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+      // The scenario's own `end` arrives here too, with the normal exit code.
+      if (end.exitCode != kExitNormal) {
+        FailOnProgramEnd(state, end);
+        break;
+      }
     }
     benchmark::DoNotOptimize(bench.engine.script.Number(0));
+    if (bench.engine.script.Number(0) != turns) {
+      const std::string problem = "the loop stopped after " + std::to_string(bench.engine.script.Number(0)) + " of " +
+                                  std::to_string(turns) + " turns";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
@@ -71,7 +88,7 @@
   return text;
 }
 
-void GotoLastOfFiveThousandLabels(benchmark::State& state) {
+void GotoLastOfFiveThousandLabels(benchmark::State& state) try {
   BenchEngine bench;
   Script& script = bench.engine.script;
   script.SetText(ManyLabels(5000) + "goto *Scene_Label_4999\n");
@@ -83,7 +100,11 @@
     ExecuteCommand(bench.engine, name);
     benchmark::DoNotOptimize(script.position);
   }
+  // The goto stands after all the labels, so a jump that was made leaves the position before it.
+  if (script.position >= operand) state.SkipWithError("goto did not jump to the label");
   state.counters["jumps_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const ProgramEnd& end) {
+  FailOnProgramEnd(state, end);
 }
 BENCHMARK(GotoLastOfFiveThousandLabels);
 
@@ -93,14 +114,30 @@
   std::string text = ManyLabels(5000);
   const std::string filler = "これは長いシナリオの一行です。mov %1,%2 : add $3,\"x\"\r\n";
   while (text.size() + filler.size() < 5 * 1000 * 1000) text += filler;
-  std::ofstream(folder / "0.txt", std::ios::binary) << text;
+  std::ofstream file(folder / "0.txt", std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("cannot write 0.txt in the temporary folder");
+    return;
+  }
   auto original = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   BenchEngine bench;
-  for (auto _ : state) {
-    LoadScenario(bench.engine.script);
-    bench.engine.script.BuildLabelTable();
-    benchmark::DoNotOptimize(bench.engine.script.Labels().size());
+  // Caught here, so that the current folder is restored and the temporary one removed below.
+  try {
+    for (auto _ : state) {
+      const bool found = LoadScenario(bench.engine.script).found;
+      bench.engine.script.BuildLabelTable();
+      benchmark::DoNotOptimize(bench.engine.script.Labels().size());
+      if (!found || bench.engine.script.Labels().size() != 5000) {
+        state.SkipWithError("the scenario's 5000 labels were not loaded");
+        break;
+      }
+    }
+  } catch (const ProgramEnd& end) {
+    FailOnProgramEnd(state, end);
   }
   std::filesystem::current_path(original);
   std::filesystem::remove_all(folder);
